Read profile CSV files that use semicolons and decimal commas

Where the comma is the decimal mark, spreadsheets save CSV with semicolons between the fields and numbers such as "20,5". A profile saved that way isn't recognised as a profile today, and its lines are rejected, so a profile edited there can't be read back.

Such a text, with the head `z_mm;radius_mm;taper`, should be recognised and read. Every line below that head has to use semicolons and decimal commas, and the reason for a bad line should be worded in the same style. What we write, and how comma-separated texts are read, should stay as it is.

The file knows a single way of writing a profile. `kHead` is the comma-separated head, `IsProfileCsv` is a `starts_with` on it, and `ParseColumn` splits each line at "," and hands the pieces directly to the number parsers. That matches what `ProfileCsv` writes, but not what a spreadsheet saves under a regional setting with a decimal comma. There the comma is taken by the numbers, so the fields are separated by semicolons.

Take a text with the head "z_mm;radius_mm;taper" and the lines "0;20,5;0" and "-0,1;20,5;1". Under the present lines `IsProfileCsv` returns false, because the head differs from `kHead` at the first separator. If the text went to `ParseProfileCsv` anyway, splitting "0;20,5;0" at the comma would give two pieces, "0;20" and "5;0". `ParseColumn` wants three, so it returns empty and the reason complains about line 2. The turnbay_play application asks `IsProfileCsv` about a file's bytes and also calls `ParseProfileCsv`, so both functions have to learn the second form together.

I describe each form as a small `Notation`: its head, its separator and its decimal mark. `kPointNotation` holds the head, comma and point that are used now, and `kCommaNotation` holds the semicolon form. The head is the right place to decide between them, because it contains the separator and comes before any number. Guessing from each data line would be weaker: "0;20,5;0" contains both characters, and two lines of one text could then be read by different rules.

One alternative is to replace semicolons with commas and commas with points over the whole text before parsing. It is short, but the reason quotes the offending line, and the user would then see a line that isn't in their file. Teaching the number parsers about decimal commas would be worse. They are shared, and their header promises that "20.5" is the same number everywhere. So I leave the lines as they are and convert single fields inside `ParseColumn`, just before they become numbers.

The conversion swaps the two marks and doesn't merely turn commas into points. With decimal commas a point usually groups thousands, so it shouldn't pass as a decimal mark. After the swap, "20,5" becomes "20.5" and parses, while "20.5" becomes "20,5", which isn't numeric, and its line is refused. "1.234,5" becomes "1,234.5" and is refused too. For `kPointNotation` the swap replaces a point with a point, so every field arrives unchanged. The taper field goes through the same conversion, so that the three fields follow one rule.

With the new lines, the example reads as two columns. "0" is column 0 with radius 205 in tenths and mark 0. "-0,1" becomes "-0.1", which is the Z that column 1 needs, with radius 205 and mark 1. The checks on Z, radius and mark see the same values that they would see for "-0.1,20.5,1", so the semicolon form is held to the same strictness.

The reason needs care as well. It tells the user what the line has to be, and a point in that advice would be wrong for a text with decimal commas. Since the swap works in both directions, it also turns the expected Z into the notation of the text. For "-0.1;20,5;0" as the second data line, the reason ends with "has to be -0,1; a radius in tenths of a millimetre; and 0 or 1." For the comma-separated form, the separator from the notation reproduces the present wording character for character, which matters if a test compares the message.

`ParseProfileCsv` doesn't verify the head today, and I don't want to start refusing texts because of it. Any head other than the semicolon one therefore falls back to `kPointNotation`, which is today's behaviour. One narrow case changes: a text with the semicolon head over comma-separated lines used to parse if it was passed in directly, and now it is refused. `IsProfileCsv` never accepted such a text, so a caller that asks it first can't have depended on this. `ProfileCsv` still writes the same head, now taken from `kPointNotation`.

A test should pin down that the two-line example gives the same `Profile` as its comma-separated twin, and that `IsProfileCsv` is true for both heads. It should also check that a point in a semicolon text is refused with a reason that contains "-0,1;", and that a bad line in a comma-separated text still gives exactly the old message. Finally, the output of `ProfileCsv` should still begin with "z_mm,radius_mm,taper".

@@ -1,8 +1,9 @@
 /*
  * Writes a profile as CSV text and reads it back. Each column is one line: its Z, its radius in mm
- * and its taper mark. Reading brings all line ends to one kind, skips the head line unchecked, and
- * takes each further line only if it is exactly that of the next column. IsProfileCsv checks just
- * the head.
+ * and its taper mark. Writing separates by commas; reading also takes semicolons with decimal
+ * commas, when the head has semicolons too. Reading brings all line ends to one kind, looks at the
+ * head line for nothing but this, and takes each further line only if it is exactly that of the
+ * next column. IsProfileCsv checks just the head.
  */
 #include "inspection/profile_csv.h"
 
@@ -17,7 +18,31 @@
 
 namespace {
 
-constexpr std::string_view kHead = "z_mm,radius_mm,taper";
+// How a text writes its head, its fields and its numbers.
+struct Notation {
+  std::string_view head;
+  const char* separator;
+  char decimalMark;
+};
+
+// What ProfileCsv writes.
+constexpr Notation kPointNotation{"z_mm,radius_mm,taper", ",", '.'};
+// What a spreadsheet saves where the comma is the decimal mark.
+constexpr Notation kCommaNotation{"z_mm;radius_mm;taper", ";", ','};
+
+// Turns points into the notation's decimal mark and that mark into points, so it serves both ways.
+// A point among decimal commas becomes a comma, which makes the field no number.
+std::string SwapMarks(std::string_view field, const Notation& notation) {
+  std::string swapped(field);
+  for (char& c : swapped) {
+    if (c == '.') {
+      c = notation.decimalMark;
+    } else if (c == notation.decimalMark) {
+      c = '.';
+    }
+  }
+  return swapped;
+}
 
 // Tenths of a millimetre; empty when the text is finer than that, or no length of a part.
 std::optional<std::int16_t> ParseTenths(std::string_view millimetres) {
@@ -28,14 +53,15 @@
   return tenths && *tenths / 10.0 == *value ? tenths : std::nullopt;
 }
 
-std::optional<Graphics::ProfileColumn> ParseColumn(std::string_view line, std::size_t column) {
-  const std::vector<std::string_view> fields = Split(line, ",");
+std::optional<Graphics::ProfileColumn> ParseColumn(std::string_view line, std::size_t column,
+                                                   const Notation& notation) {
+  const std::vector<std::string_view> fields = Split(line, notation.separator);
   if (fields.size() != 3) return std::nullopt;
-  const auto z = ParseTenths(fields[0]);
-  const auto radius = ParseTenths(fields[1]);
-  const auto mark = ParseInt16(fields[2]);
-  // Z must match the column: column 2 needs "-0.2". A radius can't be below 0, and the mark must
-  // be 0 or 1.
+  const auto z = ParseTenths(SwapMarks(fields[0], notation));
+  const auto radius = ParseTenths(SwapMarks(fields[1], notation));
+  const auto mark = ParseInt16(SwapMarks(fields[2], notation));
+  // Z must match the column: column 2 needs "-0.2", or "-0,2" among decimal commas. A radius can't
+  // be below 0, and the mark must be 0 or 1.
   const bool isRight = z && radius && mark && -*z == static_cast<int>(column) && *radius >= 0 &&
                        (*mark == 0 || *mark == 1);
   if (!isRight) return std::nullopt;
@@ -45,7 +71,7 @@
 }  // namespace
 
 std::string ProfileCsv(const Profile& profile) {
-  std::string csv = std::string(kHead) + '\n';
+  std::string csv = std::string(kPointNotation.head) + '\n';
   int column = 0;
   for (const auto& [radius, mark] : profile) {
     csv += ZText(column++) + ',' + Millimetres(radius) + ',' + DecimalText(mark) + '\n';
@@ -54,7 +80,7 @@
 }
 
 bool IsProfileCsv(std::string_view text) {
-  return text.starts_with(kHead);
+  return text.starts_with(kPointNotation.head) || text.starts_with(kCommaNotation.head);
 }
 
 std::optional<Profile> ParseProfileCsv(std::string_view text, std::string& reason) {
@@ -63,15 +89,18 @@
   const std::string whole = WithCrLf(text);
   std::vector<std::string_view> lines = Split(whole, kLineEnd);
   if (lines.back().empty()) lines.pop_back();
+  // Any other head, right or wrong, leaves the lines to the notation that ProfileCsv writes.
+  const Notation& notation =
+      text.starts_with(kCommaNotation.head) ? kCommaNotation : kPointNotation;
   Profile profile;
   // Row 0 is the head, and row r holds column r - 1.
   for (std::size_t row = 1; row < lines.size(); ++row) {
-    const auto column = ParseColumn(lines[row], row - 1);
+    const auto column = ParseColumn(lines[row], row - 1, notation);
     if (!column) {
       reason = "Line " + DecimalText(static_cast<std::int64_t>(row) + 1) +
                " isn't that of a profile: \"" + std::string(lines[row]) + "\" has to be " +
-               ZText(static_cast<int>(row) - 1) +
-               ", a radius in tenths of a millimetre, and 0 or 1.";
+               SwapMarks(ZText(static_cast<int>(row) - 1), notation) + notation.separator +
+               " a radius in tenths of a millimetre" + notation.separator + " and 0 or 1.";
       return std::nullopt;
     }
     profile.push_back(*column);
